`BilinearGrid::forDraw` has to reproduce Cairo's sampling bit for bit, yet it spells out the same arithmetic twice, once for x and once for y: how far the samples reach, the bound on the first pixel's position, the 32-bit limit on the walk, and the test for lying inside the picture. A correction made to one axis and missed on the other would give wrong pixels in one direction, which is hard to spot. State each of these rules once and apply it to both axes. Grids, rejected draws and `outsideIsClear` must stay exactly as they are.

The part of `forDraw` that follows the test for straight mappings does the same work on two axes with two sets of variables. It computes `sx1` and `sx2` from `x0`, `width`, `pattern.xx` and `pattern.x0`, and then `sy1` and `sy2` from `y0`, `height`, `pattern.yy` and `pattern.y0`. Apart from the names, the two halves are identical: the same scale test, the same swap of the ends, the same translation test.

The repetition continues further down. `sampleX` and `sampleWidth` mirror `sampleY` and `sampleHeight`, the limit of 30000 is written once for each axis, `lastX` and `lastY` are the same expression, and the four comparisons for `outsideIsClear` are one pair of comparisons written twice. Nothing here is wrong today as far as I can tell. The weakness is that every rule has two places in which it can go wrong.

That matters more here than in ordinary geometry code, because the result has to equal Cairo's exactly. If someone adjusts `kPad` handling or a rounding step for x and forgets y, the code still compiles and most draws still look right. Only draws whose vertical samples sit near a boundary would differ, and then by a row at the picture's edge. I want such a mistake to be impossible to make on one axis alone.

The split by axis is sound because of the condition just above this block: when `pattern.xy` or `pattern.yx` is not zero, the function returns `std::nullopt`. Past that point x depends only on `pattern.xx` and `pattern.x0`, and y only on `pattern.yy` and `pattern.y0`. One function that takes a starting pixel, a count, a scale and a translation therefore covers either axis completely. I call it `sampleReach`, and it returns a small `SampleReach` with a `start` and a `size`.

I keep the order of the floating-point operations exactly. The first centre is the pixel plus 0.5, the last centre is the first plus `count - 1`, the scale is applied only when it is not 1, the ends are put in order with the same comparison, and the translation is added only when it is not 0. Skipping those two conditions would probably give the same values for finite input, but they follow Cairo's own steps, so I see no reason to argue the point in this change.

Take x with a scale of 0.8, no translation, and 100 device pixels from 0 on, over a picture 80 pixels wide. The present lines map the centres 0.5 and 99.5 to 0.4 and 79.6. `sampleX` is the floor of -0.095, which is -1, and `sampleWidth` is 80 + 1 + 1, which is 82. The start is negative, so `outsideIsClear` is false. `sampleReach(0, 100, 0.8, 0)` performs the same operations and returns a start of -1 and a size of 82, and `isInside(80)` is false as well.

A flipped vertical axis is the case where the swap matters. With a scale of -0.8, a translation of 80 and the same 100 pixels, the products are -0.4 and -79.6. The comparison puts -79.6 first, and the translation brings the ends to about 0.4 and 79.6, so the reach is again -1 and 82. For a comparison that passes, a scale of 0.8 with a translation of 10 gives a start of 9 and a size of 82. The end is 91, which lies inside a picture 200 pixels wide, both before and after.

The rejection of a single sampled pixel needs both axes together, so it stays in `forDraw`. It compares `across.size` and `down.size` with 1, just as the present condition compares `sampleWidth` and `sampleHeight`. A draw that samples one column but several rows must still go on, and it does, because the condition remains a conjunction.

The first pixel's centre becomes `centreToFixed`. At present `first` is initialised from `(std::int64_t{x0} + xOffset) * 65536 + 0x8000`, narrowed to 32 bits, and only afterwards is the sum compared with 30000. For `x0` = 40000 and an offset of 0 the product is 2621472768, which does not fit in 32 bits, so the narrowed value is meaningless until the condition throws it away. The helper checks the distance first and narrows only a value that is known to fit.

The outcome of that check does not move. A pixel plus offset of 30000 still passes and 30001 still fails, with the same limit on the negative side, and a failure still leads to `std::nullopt`. For `x0` = 100 and an offset of -20, both versions hand 5275648 to `transformPoint`. If the y axis fails after x has been filled in, `first` is half written, but the function returns without reading it.

The limit on the walk becomes `walkFits`. It takes an origin, a step and a count, computes the end in 64 bits and requires its magnitude to be below 2^31, which is the negation of the present `>=` test. With an origin of 0, a step of 52429 and a count of 100, the end is 5242900 and the walk is accepted. An end of exactly 2^31 is refused on either axis, as it is now.

I consider two other shapes. One is to put the scales, translations and starting pixels into two-element arrays and loop over them. That removes the repetition too, but it hides which index is which axis, and `forDraw` would become harder to read. The other is to reduce the fixed-point matrix itself to one scale and one offset per axis. I leave that alone, because `transformPoint` already treats both coordinates in one call, and the general form is easier to hold against Cairo's steps.

The helpers call `std::llabs`, which `<cstdlib>` declares, while the includes beside it are `<cfloat>`, `<cmath>` and `<cstring>`. Since the new code depends on that function for two rules, I include the header directly. `FastDraw.cpp` calls `forDraw` with the region's bounds. The signature and the fields of `BilinearGrid` keep their names and meaning, so that call needs no attention.

A test should pin down that the axes agree. For a few scales and translations, it can ask for a grid with a square box and a square picture, exchange the x and y inputs, and expect `x0Fixed` with `xStep` to change places with `y0Fixed` and `yStep`. Scales should be positive there, because `forDraw` refuses mirrored rows while it accepts a vertical flip. Beyond that, `outsideIsClear` deserves one case where only the vertical reach leaves the picture and one where only the horizontal reach does.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -90,6 +91,23 @@
         fits = fits && v[i] == result;
     }
     return fits;
+}
+
+// The centre of a device pixel moved by a whole-pixel offset, in fixed point. False more
+// than 30000 pixels from the origin, too near the ends of the fixed range.
+bool centreToFixed(int pixel, int offset, std::int32_t& out) {
+    const std::int64_t moved = std::int64_t{pixel} + offset;
+    if (std::llabs(moved) > 30000)
+        return false;
+    out = static_cast<std::int32_t>(moved * 65536 + 0x8000);
+    return true;
+}
+
+// Whether a walk of `count` steps along one axis ends within 32 bits, as the pixel
+// library's must.
+bool walkFits(std::int32_t origin, std::int32_t step, int count) {
+    const std::int64_t end = std::int64_t{origin} + std::int64_t{step} * count;
+    return std::llabs(end) < (std::int64_t{1} << 31);
 }
 
 // Cairo's matrix in fixed point, its translation nudged (up to five times) until the point
@@ -163,6 +181,33 @@
     return toFixed(m, xc, yc, out);
 }
 
+// The picture pixels sampled along one axis of a straight mapping: the first one, and how
+// many there are.
+struct SampleReach {
+    double start, size;
+
+    bool isInside(int pictureSize) const { return start >= 0 && start + size <= pictureSize; }
+};
+
+// The reach of `count` device pixels from `pixel` on, their centres scaled and then moved by
+// the translation, with the bilinear filter's half-pixel margin. A negative scale swaps the
+// two ends.
+SampleReach sampleReach(int pixel, int count, double scale, double translation) {
+    constexpr double kPad = 0.495;
+    double first = pixel + 0.5, last = first + (count - 1);
+    if (scale != 1.) {
+        const double a = first * scale, b = last * scale;
+        first = a < b ? a : b;
+        last = a < b ? b : a;
+    }
+    if (translation != 0.) {
+        first += translation;
+        last += translation;
+    }
+    const double start = std::floor(first - kPad);
+    return {start, std::floor(last + kPad) + 1.0 - start};
+}
+
 } // namespace
 
 std::optional<BilinearGrid> BilinearGrid::forDraw(const AffineTransform& userToPixel,
@@ -189,34 +234,12 @@
     if (pattern.xy != 0.0 || pattern.yx != 0.0)
         return std::nullopt;
 
-    // The samples' reach, with the bilinear filter's half-pixel margin: inside the picture,
-    // Cairo no longer pads it; a single pixel becomes a solid colour.
+    // The samples' reach on each axis: inside the picture, Cairo no longer pads it; a single
+    // pixel becomes a solid colour.
     const int width = x1 - x0, height = y1 - y0;
-    double sx1 = x0 + 0.5, sx2 = sx1 + (width - 1);
-    double sy1 = y0 + 0.5, sy2 = sy1 + (height - 1);
-    if (pattern.xx != 1.) {
-        const double a = sx1 * pattern.xx, b = sx2 * pattern.xx;
-        sx1 = a < b ? a : b;
-        sx2 = a < b ? b : a;
-    }
-    if (pattern.x0 != 0.) {
-        sx1 += pattern.x0;
-        sx2 += pattern.x0;
-    }
-    if (pattern.yy != 1.) {
-        const double a = sy1 * pattern.yy, b = sy2 * pattern.yy;
-        sy1 = a < b ? a : b;
-        sy2 = a < b ? b : a;
-    }
-    if (pattern.y0 != 0.) {
-        sy1 += pattern.y0;
-        sy2 += pattern.y0;
-    }
-    constexpr double kPad = 0.495;
-    const double sampleX = std::floor(sx1 - kPad), sampleY = std::floor(sy1 - kPad);
-    const double sampleWidth = std::floor(sx2 + kPad) + 1.0 - sampleX;
-    const double sampleHeight = std::floor(sy2 + kPad) + 1.0 - sampleY;
-    if (sampleWidth == 1 && sampleHeight == 1)
+    const SampleReach across = sampleReach(x0, width, pattern.xx, pattern.x0);
+    const SampleReach down = sampleReach(y0, height, pattern.yy, pattern.y0);
+    if (across.size == 1 && down.size == 1)
         return std::nullopt;
 
     FixedTransform fixed;
@@ -227,24 +250,19 @@
         return std::nullopt;
     // The first pixel's centre through the fixed matrix, then back by half a pixel: integer
     // parts name the upper-left neighbours.
-    std::int32_t first[3] = {std::int32_t((std::int64_t{x0} + xOffset) * 65536 + 0x8000),
-                             std::int32_t((std::int64_t{y0} + yOffset) * 65536 + 0x8000), 1 << 16};
-    if (std::abs(std::int64_t{x0} + xOffset) > 30000 ||
-        std::abs(std::int64_t{y0} + yOffset) > 30000 || !transformPoint(fixed, first))
+    std::int32_t first[3] = {0, 0, 1 << 16};
+    if (!centreToFixed(x0, xOffset, first[0]) || !centreToFixed(y0, yOffset, first[1]) ||
+        !transformPoint(fixed, first))
         return std::nullopt;
     BilinearGrid grid;
     grid.x0Fixed = first[0] - 0x8000;
     grid.y0Fixed = first[1] - 0x8000;
     grid.xStep = fixed.m[0][0];
     grid.yStep = fixed.m[1][1];
-    // The walk must stay within 32 bits, as the pixel library's does.
-    const std::int64_t lastX = std::int64_t{grid.x0Fixed} + std::int64_t{grid.xStep} * width;
-    const std::int64_t lastY = std::int64_t{grid.y0Fixed} + std::int64_t{grid.yStep} * height;
-    if (std::llabs(lastX) >= (std::int64_t{1} << 31) ||
-        std::llabs(lastY) >= (std::int64_t{1} << 31))
-        return std::nullopt;
-    grid.outsideIsClear = sampleX >= 0 && sampleY >= 0 && sampleX + sampleWidth <= pictureWidth &&
-                          sampleY + sampleHeight <= pictureHeight;
+    if (!walkFits(grid.x0Fixed, grid.xStep, width) ||
+        !walkFits(grid.y0Fixed, grid.yStep, height))
+        return std::nullopt;
+    grid.outsideIsClear = across.isInside(pictureWidth) && down.isInside(pictureHeight);
     return grid;
 }
 
